The user's material catalogue exists in one copy, and Uloz writes over it. If that file is later lost, Nacti falls back to the older file name or to the standard catalogue. If it is damaged, the user only learns that reading failed. Either way the user's own materials are gone.

Keep the contents that the user's file had before the latest save as a backup beside it. When the user's file can't be opened, load the backup in preference to the other fallbacks, tell the user, and save it as the user's file again. When the user's file can't be read, tell the user where the backup is. A backup that can't be made must not stop the save.

Uloz opens the user's file with modeCreate and serializes the list into a temporary file, which Close renames over it. The comment above that open says that modeCreate truncates an existing file before writing. From the moment of that rename, the previous contents exist nowhere that this code knows about. If the new file is later deleted or damaged, nothing here can bring back the materials that the user entered by hand.

Nacti shows the same gap from the other side. When the user's file can't be opened, it tries the older file name, and if that fails too, it loads the standard catalogue and saves it as the user's file. That gives a working program but not the user's data. When the file opens but can't be read, the user gets an error box and the function returns false, with no hint of what to do next.

The cheapest place to close the gap is Uloz itself, because it is the point where the old contents are about to be replaced. I copy the existing file to the same path with ".bak" added, so Potrubi_2026.tgp gets Potrubi_2026.tgp.bak beside it. The copy comes before the modeCreate open, since once Close has renamed the new file into place there is nothing left to copy. It is a plain byte copy, so the stored format is untouched and the backup is an ordinary catalogue file.

I considered making the copy only when Ulozeno is false, so that saving an unchanged list twice would not leave the backup equal to the current file. I decide against it. The backup is for recovering a lost or damaged file, not for undo, and an identical copy serves that purpose well. The flag also describes only this list: another session may have written the file since, and those contents deserve a copy before they are replaced.

The copy must never get in the way of the save. If there is no file yet, as on the first save, the open fails and the helper returns. If the backup can't be created, it returns as well. If reading or writing fails midway, the CException is deleted, the partial backup is aborted, and Uloz carries on. I keep this silent because the user asked for a save, and a box about a secondary file would suggest that the save itself went wrong.

One kind of file should not be copied, namely an empty one. A zero-length file is what a truncating open leaves when the write never completes, and copying it would destroy the last good backup. The helper therefore checks GetLength first. I don't go further and parse the file before copying it, because reading records can put questions and reports to the user in the middle of a save. A damaged file that is not empty is therefore still copied.

On the reading side, the backup goes ahead of the older file name. It comes from the current user's file, so it normally holds later work than a file left under the older name. The order becomes the user's file, its backup, the older name, and finally the standard catalogue. The user is told through ChybaOtevreni, as with the standard fallback, because the materials may be one save behind and that should not pass unnoticed.

After a load from the backup, the list matches the backup but not the user's file, so Ulozeno must not be true at that point. I set it to false and then call Uloz, which mirrors what the standard fallback does. If the write succeeds, Uloz sets the flag. If it fails, Uloz has already shown its own message and the list stays marked as unsaved. Nacti still returns true, because the catalogue itself has been read.

Take a user's file that has been saved twice, first with materials A and B and then with A, B and C, and that is deleted afterwards. Under the present lines, with no file under the older name, Nacti(false) reports that the standard file will be loaded and saves that as the user's file, so A, B and C are lost unless the standard catalogue happens to have them. Under the new lines the backup holds A and B. Nacti(false) reports that the backup will be loaded, reads A and B, and writes them back as the user's file.

Now take a user's file cut to zero bytes, with a backup beside it. The file opens, but reading the version byte throws, because there is nothing left to read. Today the user sees "Chyba při čtení ze souboru" and Nacti returns false. With the change the same box appears and the result is still false, but a second, informative box gives the path of the backup and says that it is loaded once the catalogue file is removed or renamed.

I deliberately don't switch to the backup automatically in that second case. CTogBaseNastav keeps the result of Nacti(false) to decide whether the user's file may be written over, and its documentation says that a damaged file, or one of a newer version, stays as it is. Returning true from the backup would break that promise. Records read before the failure also stay in the list, so a second read would merge into a partial result. Pointing the user to the backup keeps the decision with them.

The notice belongs in both handlers, because an unreadable catalogue can surface either as an MFC exception or as a CTogException. It must stay quiet in three situations: when the standard catalogue was being read, when the backup itself failed, and when no backup exists. The backup path is filled in only for the user's catalogue, zeZalohy covers the second situation, and GetFileAttributesW covers the third. The path is worked out inside the try, so the handlers make no further registry lookups that could throw.

Two limits remain. If the backup opens but turns out to be damaged, the load fails just as it does today with a damaged file under the older name, and it does not go on to the standard catalogue. And if the user's file can't be opened merely because another session holds it, the backup is loaded and Uloz is called. Should the lock be gone by then, the newer contents are copied to the backup before they are replaced, so they are still recoverable.

Tests should pin down that the first save creates no backup and that the second leaves the first save's bytes in it. They should check that an empty user's file does not replace an existing backup, and that a missing user's file is restored from the backup even when a file under the older name exists, with Ulozeno true afterwards. A damaged user's file should still give false and stay unchanged on disk, with the extra box only when a backup is there. Loading without any backup should behave as it does now.

@@ -17,6 +17,8 @@
 constexpr const ACHAR* kPodadresar = L"Materialy";
 constexpr const ACHAR* kNazevProduktu = L"Togovy Utility pro AutoCad";
 constexpr const ACHAR* kNeocekavanaVyjimka = L"Neočekávaná výjimka";
+// The backup of a catalogue file has the file's whole name with this ending added.
+constexpr const ACHAR* kPriponaZalohy = L".bak";
 
 /// The path of a catalogue file in the Materialy folder of the installation's or the user's data.
 AcString CestaKatalogu(TypCesty typ, const ACHAR* soubor, bool zalozit = false)
@@ -25,6 +27,47 @@
     AcString cesta = CTogRegistry::CestaKAdresari(CTogRegistry::kKlicVyrobce, kPodadresar, typ, true, zalozit);
     cesta += soubor;
     return cesta;
+}
+
+/// The path of the backup that belongs to a catalogue file.
+AcString CestaZalohy(const AcString& cesta)
+{
+    AcString zaloha = cesta;
+    zaloha += kPriponaZalohy;
+    return zaloha;
+}
+
+/// Copies a catalogue file to its backup. Without a file there is nothing to copy, and a copy that
+/// fails is given up silently, so that it never stops the save that follows.
+void ZalohujSoubor(const AcString& cesta)
+{
+    CFile zdroj;
+    CFile cil;
+    try {
+        // An empty file is what an interrupted save can leave; an existing backup is worth more.
+        if (!zdroj.Open(cesta, CFile::modeRead | CFile::shareDenyWrite) || zdroj.GetLength() == 0)
+            return;
+        if (!cil.Open(CestaZalohy(cesta), CFile::modeCreate | CFile::modeWrite | CFile::shareExclusive))
+            return;
+        BYTE blok[4096];
+        while (const UINT precteno = zdroj.Read(blok, sizeof(blok)))
+            cil.Write(blok, precteno);
+        cil.Close();
+    } catch (CException* e) {
+        e->Delete();
+        cil.Abort();
+    }
+}
+
+/// Tells the user where the backup of an unreadable catalogue is; silent when there is none.
+void UpozorniNaZalohu(const AcString& zaloha)
+{
+    if (zaloha.isEmpty() || GetFileAttributesW(zaloha.kwszPtr()) == INVALID_FILE_ATTRIBUTES)
+        return;
+    AcString text = L"Předchozí verze katalogu je v souboru:\n";
+    text += zaloha.kwszPtr();
+    text += L"\nNačte se, když soubor katalogu odstraníte nebo přejmenujete.";
+    MessageBoxW(GetActiveWindow(), text, L"Záloha katalogu", MB_OK | MB_ICONINFORMATION);
 }
 
 void ChybaOtevreni(const AcString& cesta, const ACHAR* obsah)
@@ -233,13 +276,18 @@
 bool CTogSezMaterialu::Nacti(bool standard)
 {
     AcString cesta;
+    AcString zaloha; // stays empty for the standard catalogue, which has no backup
     CFile soubor;
+    bool zeZalohy = false;
     try {
         // The standard catalogue comes from the installation and the user's from common data. A
-        // missing user file falls back to the older file name, then to the standard catalogue,
-        // which is saved as the user file.
+        // missing user file falls back to its backup, then to the older file name, then to the
+        // standard catalogue. A list from the backup or the standard catalogue is saved as the
+        // user file.
         cesta = CestaKatalogu(standard ? TypCesty::CommonInstall : TypCesty::CommonData,
                               standard ? kStandardniSoubor : kUzivatelskySoubor);
+        if (!standard)
+            zaloha = CestaZalohy(cesta);
         if (!soubor.Open(cesta, CFile::modeRead | CFile::shareDenyWrite)) {
             if (standard) {
                 AcString obsah = L"\nDoporučujeme přeinstalovat program";
@@ -247,8 +295,12 @@
                 ChybaOtevreni(cesta, obsah);
                 return false;
             }
+            // The backup was made from the current user file, so it goes before the older name.
+            zeZalohy = soubor.Open(zaloha, CFile::modeRead | CFile::shareDenyWrite) != FALSE;
+            if (zeZalohy)
+                ChybaOtevreni(cesta, L"Bude načtena záloha předchozí verze");
             AcString druha = CestaKatalogu(TypCesty::CommonData, kStaryUzivatelskySoubor);
-            if (!soubor.Open(druha, CFile::modeRead | CFile::shareDenyWrite)) {
+            if (!zeZalohy && !soubor.Open(druha, CFile::modeRead | CFile::shareDenyWrite)) {
                 ChybaOtevreni(cesta, L"Bude načten standardní soubor");
                 bool nacteno = Nacti(true);
                 if (nacteno)
@@ -263,16 +315,24 @@
     } catch (CException* e) {
         e->Delete();
         MessageBoxW(GetActiveWindow(), L"Chyba při čtení ze souboru", kNeocekavanaVyjimka, MB_OK | MB_ICONERROR);
+        if (!zeZalohy)
+            UpozorniNaZalohu(zaloha);
         return false;
     } catch (const CTogException& e) {
         ZobrazVyjimku(e);
-        return false;
-    }
-    // A standard catalogue is not yet in the user file, so the list stays unsaved. Poradi is reset
-    // because it describes only the file just read.
-    Ulozeno = !standard;
+        if (!zeZalohy)
+            UpozorniNaZalohu(zaloha);
+        return false;
+    }
+    // A standard catalogue or a backup is not yet in the user file, so the list stays unsaved.
+    // Poradi is reset because it describes only the file just read.
+    Ulozeno = !standard && !zeZalohy;
     for (auto& [klic, material] : Materialy)
         material->Poradi = -2;
+    // The user file is made again from the backup. Uloz reports a failure itself, and the list
+    // then stays unsaved.
+    if (zeZalohy)
+        Uloz();
     return true;
 }
 
@@ -283,6 +343,8 @@
         return true;
     AcString cesta = CestaKatalogu(TypCesty::CommonData, kUzivatelskySoubor, true);
     CFile soubor;
+    // The previous contents go to the backup first, while the file still has them.
+    ZalohujSoubor(cesta);
     // modeCreate truncates an existing file before writing.
     if (!soubor.Open(cesta, CFile::modeCreate | CFile::modeWrite | CFile::shareExclusive)) {
         ChybaOtevreni(cesta, L"Nelze uložit provedené změny");
